The microphone starts recording as soon as its stream opens, but the playback device, encoder, resamplers and processor are set up only after that. Sound captured in the meantime waits in the capture ring, and a new engine begins with that old backlog. A slow playback device makes it worse. A freshly built engine should start with current microphone sound, dropping what was waiting when the build finishes. Capture overflows counted during the build should not be passed to the processing chain as a later loss, while the shared overflow statistic keeps counting them.

The order of the steps in build_engine creates the problem. open_capture_stream comes first and hands back a running stream, so from that moment the device thread writes samples into the capture ring. Everything else follows: open_playback_stream directly after it, then the encoder, the two resamplers and the optional processor. Nobody reads the ring during that time, because the worker thread does not exist yet.

At the end the function calls refresh_echo_delay_hint and returns built. Nothing between those two statements looks at the capture ring, so the worker receives whatever has gathered there. Its first reads then return sound that is as old as the rest of the build took. Unless the worker's loop discards a backlog itself, which I still have to check, that old sound is processed and sent in a burst ahead of live speech.

The delay is not always small. Opening a playback stream makes up to three attempts 300 ms apart and may wait about 3 s for the sound server. The ring holds one second at the device rate. A playback device that succeeds only on its third attempt therefore leaves at least 600 ms of microphone sound waiting, and a slower one fills the ring completely.

Take a capture device at 48000 Hz and 400 ms between its opening and the end of the build. The ring then holds 19200 samples, and today the worker starts with those 19200 samples ahead of anything current. With the new step, start_from_live_capture removes them. capture_read holds 100 ms, which is 4800 samples at this rate, so discard_ready_samples makes four full pops and left goes from 19200 to 0.

A full ring brings a second effect. At 44100 Hz with 1.5 s of remaining build time, the ring stops at 44100 samples and the device thread counts overflows in stats->capture_overflows. The worker's capture_overflows_seen starts at 0, so the worker would probably tell the processing chain about lost capture on an early pass. That loss belongs to samples which are now discarded, so the chain never hears the gap. Setting capture_overflows_seen to the current count keeps the chain from treating it as a fresh loss.

I read the counter after the ring has been emptied, not before. An overflow needs a full ring, so one counted up to that point happened before the pops made room. Once the backlog is gone there is about a second of free space, and a later overflow is a real one that the chain should be told about. The counter itself is only loaded, so the shared statistic still reports the overflows from the build.

Opening playback before capture would look simpler, but it does not solve the problem. The encoder, the resamplers and the processor would still be created while the microphone records, unless capture moved to the very end. It would also change which error a caller gets when both devices are broken, since today the capture error is returned first. Emptying the ring at the end leaves the order of the steps and their errors alone.

The emptying has to be bounded, because the device thread keeps writing while I read. Looping until the ring is empty would depend on how fast that thread delivers. discard_ready_samples therefore takes available() once at the start and removes at most that many samples. What arrives during the call stays in the ring, and it is current sound. The loop also returns when pop gives 0, which covers an empty scratch buffer: a device rate below 10 Hz would give a chunk of 0 samples, and the loop must not spin on it.

The ring's consuming end may be used by only one thread at a time. Popping on the building thread is safe here because the state has not been handed to a worker yet. I call the new step after refresh_echo_delay_hint, so it is the last thing before the return and as little as possible gathers behind it. Whatever arrives between the return and the worker's first pass is still read as normal.

For scratch space I use capture_read, since it already exists at full chunk size and nothing has read into it yet. A separate buffer would be one more allocation for a single use. The comment above the BuiltEngine initialiser says that capture_read starts filled with zeros, so I fill it with 0.0f again afterwards. This keeps that statement true for the worker and leaves no discarded sound in the buffer.

The processor is not involved in the discard. Samples are popped straight from the ring at the device rate and never reach the capture resampler, the accumulator or the encoder, so those start as untouched as before. When the build is quick and the ring is empty, available() gives 0, the loop body does not run, and the only remaining effects are the refill of capture_read and the load of the counter. An engine whose ring is empty at that point therefore starts as it does now.

A test should use a fake host that delivers microphone samples while the playback stream is being opened, then check that built.state.capture.ring_end.available() is 0 and that capture_read contains only zeros. A second case should deliver more than the ring's capacity and check that capture_overflows_seen equals the shared counter, and that the counter is still above 0. A third should deliver samples after build_engine returns and check that they are there to be popped, because the discard must not reach beyond the build. The two existing failure paths for the devices need no new case, since the new step runs only after everything has succeeded.

@@ -3,11 +3,17 @@
  * state and the caller's handle. Capture opens before playback. Then come the encoder, one
  * resampler to kEngineRate, one resampler back from it, and the optional processor. Each step that
  * fails returns its error at once, and everything built so far is destroyed with the locals. The
+ * last step empties the capture ring: the microphone records from the moment its stream is open,
+ * so the samples it delivered during the later steps are already old when the worker starts. The
  * handle and the state share three things: the stats, the stop flag and the two ends of one
  * command channel. Through these the handle later stops, commands and watches the worker.
  */
 #include "engine/engine_build.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "engine/echo_delay.hpp"
@@ -23,6 +29,32 @@
     return samples;
 }
 
+// Removes the samples that are ready in the ring when the call begins, reading them through
+// scratch. The count is taken once, so a device thread that keeps writing meanwhile cannot prolong
+// the loop; what it adds during the call stays in the ring.
+void discard_ready_samples(base::SampleConsumer& ring, std::span<float> scratch) {
+    std::size_t left = ring.available();
+    while (left > 0) {
+        const std::size_t popped = ring.pop(scratch.first(std::min(left, scratch.size())));
+        // Only an empty scratch buffer gets here, as the ring holds at least left samples.
+        if (popped == 0) return;
+        left -= popped;
+    }
+}
+
+// Lets the worker begin with current microphone sound instead of the backlog that gathered while
+// the engine was built. Must run before the worker thread starts, because only one thread at a time
+// may read the ring.
+void start_from_live_capture(WorkerState& state) {
+    // capture_read is not in use yet, so it serves as the scratch buffer and is zeroed again.
+    discard_ready_samples(state.capture.ring_end, state.capture_read);
+    std::ranges::fill(state.capture_read, 0.0f);
+    // Overflows counted so far lie in the discarded sound, so the processing chain has no gap to be
+    // told of. Read after the discard: from here on the ring has room, and a further overflow is a
+    // loss the chain does hear. The shared counter itself keeps its value.
+    state.capture_overflows_seen = state.stats->capture_overflows->load(std::memory_order_relaxed);
+}
+
 }  // namespace
 
 base::Result<BuiltEngine> build_engine(AudioHost& host, const EngineConfig& config,
@@ -34,7 +66,9 @@
     // Made first because each stream takes a counter inside it. The handle and the worker state
     // each keep a shared pointer to it.
     auto stats = std::make_shared<EngineStats>();
-    // If playback then fails, the capture stream opened here is destroyed on return.
+    // The stream records from here on, with nobody reading its ring until the worker runs;
+    // start_from_live_capture drops that backlog at the end. If playback then fails, the capture
+    // stream opened here is destroyed on return.
     auto capture = open_capture_stream(host, config.input_name, config.device_buffer_ms, stats->capture_overflows);
     if (!capture) return std::unexpected(std::move(capture.error()));
     auto playback = open_playback_stream(host, config.output_name, config.device_buffer_ms, stats->playback_underruns);
@@ -86,6 +120,7 @@
     received.reserve(kReceivedRoom);
     // Every result moved in here was checked above. capture_read starts at full chunk size, filled
     // with zeros, while the accumulator and the staging buffer start empty with room reserved.
+    // capture_overflows_seen is left out here, because start_from_live_capture sets it below.
     BuiltEngine built{
         .state =
             WorkerState{
@@ -118,6 +153,8 @@
     // Computed only once the state holds both streams. apply_command refreshes it again after each
     // command.
     refresh_echo_delay_hint(built.state);
+    // Last, so that as little sound as possible gathers between this and the worker's first pass.
+    start_from_live_capture(built.state);
     return built;
 }
 
